The ad timer should count time away exactly once and only for the current count. Today, when an ad closes while the game is paused, the timer goes to zero, but the next resume adds the whole pause back, including the time before the ad closed. `OnInit` has the same gap. A repeated resume counts an old pause again, a repeated pause drops the time before it, and a local clock change during a pause shifts the count, even backwards. An ordinary pause must keep its present result, because `Timer()` is meant to report seconds since the last ad.

`OnPause` keeps one piece of state for the time away, the optional `lastTime`. A pause callback overwrites it with `DateTime::Now()`, and a resume callback adds the difference between now and `lastTime` to `timer`. For one pause followed by one resume this is correct: a timer at 70 with a 30-second pause continues at 100. The weakness is that `lastTime` is never cleared and is not connected to the places that restart the count.

The case that matters most is an ad closing while the game is paused. A full-screen ad probably pauses the game while it covers it, and the close callback can then arrive before the resume. `OnInterstitialClosed` and `OnRewardedClosed` both set `timer` to 0 but leave `lastTime` at the start of the pause. Suppose the timer is at 70 when the pause begins, the ad closes 30 seconds later, and the resume follows 2 seconds after that. The present lines set the timer to 0 and then add 32, so the count claims 32 seconds since an ad that ended 2 seconds ago.

With the new lines, the close handler restarts the count and moves the start of the open pause to the same moment. The resume then adds only the 2 seconds that follow the ad, and the timer reads 2. If no pause is open, the restart only assigns the timer, as it does today.

`OnInit` is a restart of the same sort: it assigns `START_TIMER` while a pause recorded earlier may still be open. The constructor already registers the pause listener, so a pause can arrive before `OnInit` runs. I use the same restart there, so that time away from before the initialisation is not added on top of the starting value. The count still begins at `START_TIMER`.

The second gap is unpaired callbacks. Take the pause that brings the timer from 70 to 100, then 50 seconds of play, which bring it to 150. If another resume arrives without a new pause, the present code still finds the old `lastTime`, adds 80 seconds and reaches 230. The existing comment says that a resume without a recorded pause has no time to add, but this holds only until the first pause. Clearing the stamp when the resume uses it makes the comment true for later resumes too, and the timer stays at 150.

A repeated pause errs in the other direction. With pauses at 0 and 10 seconds and a resume at 30, the second stamp replaces the first, and only 20 seconds are added. Once a resume clears the stamp, a stamp that is still present means that the pause is still open, so I can keep the first one and add the full 30. The cost is that if a resume were ever lost and play went on, the next pause would keep the older stamp and count that play twice. I take this as the less likely case, since the two callbacks normally come in pairs, but the hub's forwarding is worth checking.

The third gap is the clock. `DateTime::Now()` is local time, and `Subtract` compares ticks without regard to the kind. A daylight-saving change or a new time zone during a pause therefore counts as an hour or more away, or as negative time. Reading `UtcNow()` for both ends removes that dependency, and the same injectable wall clock supplies both values, so an ordinary pause gives the same difference as before.

UTC does not help if the user sets the device clock back. With the timer at 70 and the clock moved so that the resume reads 3600 seconds earlier than the pause, the present code gives -3530. I limit the time away to zero or more, so the timer stays at 70. A clock set forward cannot be told apart from a long absence with these values, so it is still counted as time away. I would rather leave that alone than invent an upper limit that cuts off real long pauses.

I considered simply clearing `lastTime` in the close handlers. That fixes the stale 32 seconds, but it also discards the 2 seconds between the close and the resume, which really are time since the last ad. Moving the stamp keeps them. Measuring with the engine's frame clock instead is less suitable, because its values are fixed at the start of each frame and frames may not run during a pause.

The operations belong together, so I put them in three small functions in an unnamed namespace: one opens a pause, one closes it and returns its length, and one restarts the count. They take `timer` and `lastTime` by reference, because they need no state beyond these two members and the class declaration can stay as it is. Keeping the clock read inside them also means that no caller can mix local and UTC stamps.

The rest of `OnPause` keeps its order. The time away is added before `gameRunning` is asked, and a resume with nothing to add still reaches that question, so the interstitial request on resume happens as before. In the close handlers the restart takes the place of the plain assignment, ahead of the completion and the banner request, so code called from there still reads zero from `Timer()`. The comment at the top of the file should state how time away is counted, since it already describes what feeds the timer.

A test with the injected wall clock should pin the ordinary case, 70 plus 30 giving 100, and then the new ones: a second resume adds nothing, a second pause keeps the first stamp, and a clock set back leaves the timer unchanged. A pause opened before `OnInit` and resumed after it covers the restart, with the clock advanced both before and after the initialisation. The close handlers share that restart, so this also checks the rule they depend on. The resume should also be checked to ask `gameRunning` when no pause is open.

@@ -2,10 +2,15 @@
  * Keeps a running count of seconds between ads and watches once for an available banner, driven by
  * callbacks from the hub. The constructor hooks up the timer and pause callbacks, OnInit adds the
  * ad-network event and the banner check, and OnDestroy takes all of them back. Update and OnPause
- * both feed the timer, and the two close handlers set it to zero. Callbacks carry a raw pointer to
- * this object, so OnDestroy has to run before it is deleted.
+ * both feed the timer, and the two close handlers set it to zero. Time spent paused is counted once,
+ * from the first pause callback to the first resume after it; when the count restarts during a
+ * pause, only the part after the restart is counted. Callbacks carry a raw pointer to this object,
+ * so OnDestroy has to run before it is deleted.
  */
 #include "shell/effects/AdsHandlerService.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/logging/Dbg.h"
 #include "framework/logging/LogColor.h"
@@ -20,6 +25,38 @@
 namespace S = Zelt::Framework::Services;
 using Zelt::Framework::Utils::Dbg;
 using Zelt::Framework::Utils::LogColor;
+
+namespace {
+
+// When the open pause began, or since when it counts; empty while no pause is open. Always stamped
+// in UTC: local time jumps with daylight saving and with a change of time zone, and the jump would
+// be taken for time away.
+using PauseStart = std::optional<Platform::DateTime>;
+
+// Opens a pause. A repeated pause callback keeps the first stamp, so the time between the two
+// callbacks is not lost.
+void BeginPause(PauseStart& pauseStart) {
+    if (!pauseStart) pauseStart = Platform::DateTime::UtcNow();
+}
+
+// Closes the open pause and returns its length in seconds, or zero when none is open. The stamp is
+// used up, so a repeated resume callback adds nothing.
+float EndPause(PauseStart& pauseStart) {
+    if (!pauseStart) return 0;
+    const double away = Platform::DateTime::UtcNow().Subtract(*pauseStart).TotalSeconds();
+    pauseStart.reset();
+    // A device clock set back during the pause gives a negative length; the count never runs back.
+    return static_cast<float>(std::max(away, 0.0));
+}
+
+// Starts the count again at `seconds`. An open pause counts from this moment on, so the resume
+// does not add time from before the restart.
+void RestartCount(float& timer, PauseStart& pauseStart, float seconds) {
+    timer = seconds;
+    if (pauseStart) pauseStart = Platform::DateTime::UtcNow();
+}
+
+}  // namespace
 
 AdsHandlerService::AdsHandlerService(S::Ads::IAdsService* adsService, S::Mono::IMonoService* monoService,
                                      Contexts* contexts, GameRunning gameRunning)
@@ -36,7 +73,8 @@
 
 void AdsHandlerService::OnInit() {
     Status = S::ServiceStatus::INITIALIZED;
-    timer = START_TIMER;
+    // The pause listener is active since the constructor, so a pause may already be open here.
+    RestartCount(timer, lastTime, START_TIMER);
     // A borrowed pointer: the context must stay alive as long as this service uses it.
     metaContext = (contexts ? *contexts : Contexts::sharedInstance()).meta.get();
     // Mediation may be absent. The flag records whether the handler was attached, so that
@@ -79,15 +117,14 @@
 void AdsHandlerService::OnAdSdkInitialized(const std::string&) { Dbg::Log("Ad sdk initialized", LogColor::ORANGE); }
 
 // Pausing stamps the clock and resuming adds the time away: a timer at 70 with a 30-second pause
-// continues at 100.
+// continues at 100. If an ad closes during the pause, only the time after the close is added.
 void AdsHandlerService::OnPause(bool paused) {
-    const Platform::DateTime now = Platform::DateTime::Now();
     if (paused) {
-        lastTime = now;
+        BeginPause(lastTime);
         return;
     }
-    // A resume without a recorded pause has no time away to add.
-    if (lastTime) timer += static_cast<float>(now.Subtract(*lastTime).TotalSeconds());
+    // A resume without an open pause adds zero, but still goes on to the question below.
+    timer += EndPause(lastTime);
     // The first test guards against an empty function, which would throw std::bad_function_call
     // when called.
     if (gameRunning && gameRunning()) ShowInterstitial({}, "");
@@ -112,14 +149,16 @@
     // count is then skipped but the rest still runs.
     if (metaContext && metaContext->hasStats() && metaContext->stats()->data)
         metaContext->stats()->data->numberOfWatchedIntersitialAds += 1;
-    // Reset before the completion, so code called from there already reads zero from Timer().
-    timer = 0;
+    // Reset before the completion, so code called from there already reads zero from Timer(). The
+    // game may still be paused behind the ad; the resume then adds only the time since this close.
+    RestartCount(timer, lastTime, 0);
     if (onComplete) onComplete();
     adsService->ShowBanner();
 }
 
 void AdsHandlerService::OnRewardedClosed(const std::function<void(bool)>& onComplete, bool watched) {
-    timer = 0;
+    // As for the interstitial, a pause that is still open counts from this close.
+    RestartCount(timer, lastTime, 0);
     adsService->ShowBanner();
     // Unlike the interstitial handler, this runs the completion after the banner request, and only
     // for a watched ad; an ad closed early reports nothing back.
